LoggingProvider in the GDynamicResourceProvider tests is said to own the data it makes until it releases it, but nothing tracks which data objects it still owns. Its release record holds only the resource each object was made for, so a provider can be destroyed with unreleased data and no test fails. Have a test fail when a LoggingProvider is destroyed while it still owns data it made, and let tests check which objects it currently owns. Also cover several resources at once: removing or re-adding one must leave the others' data in place at each level.

LoggingProvider makes a Data object in CreateResourceData and deletes it in ReleaseResourceData. Between those two calls the comment says the object belongs to the provider. That rule is only prose at present. CreateResourceData returns the pointer straight from the new expression, so the provider itself has no record of what it has handed out. A test can look at what was created and what was released, but it has no direct way to see which objects are still owned.

The two existing records do not fill that gap. The created vector stores the resource passed in, and released stores the resource field of the Data being deleted. Neither stores the Data object itself. If two Data objects are made for the same resource, their releases leave identical entries in released. The record therefore says for which resource something was released, but not which object it was.

The test that adds a resource again shows this well. It expects root.released to equal a vector holding just &resource. Both the old and the new data of root are made for &resource, so that vector looks the same whichever of the two objects was deleted. The check is right as far as it goes, and I keep it, but it needs a companion that speaks about the object that remains.

The end of the same test shows the second weakness. It calls root.Clear() and then the function returns. Suppose Clear emptied root but never caused the listener to release its own data. The listener would be destroyed with one Data object outstanding, and no expectation after that call would notice. A leak checker might, but the test should not depend on one being switched on.

I want the provider to hold a vector of the objects it has made and not yet released. CreateResourceData appends the new object to it, and ReleaseResourceData erases the object before deleting it. I call the vector live and make it a public member, because created and released are public members that tests already compare directly. A test can then compare the vector with exact pointers, which is stronger than comparing a count.

A plain counter that goes up in CreateResourceData and down in ReleaseResourceData would be shorter, but it has two faults. It cannot say which object survives, which is the very thing released leaves open. It would also go wrong when a test installs data itself with SetResourceData, since that data is released through the provider without ever having been created by it. The counter would drop to -1 there, whereas a lookup by pointer simply finds no match.

The lookup also settles the null case. ReleaseResourceData can be called with a null pointer, and it then logs release-null and pushes nullptr into released. The vector never contains null, because it only receives results of new, so std::find returns the end iterator and nothing is erased. Deleting null remains harmless. The order of the existing log and released entries does not change, because the lookup comes after both of them.

For the leak check I prefer the destructor of LoggingProvider to an assertion at the end of each test. A per-test assertion is easy to forget, while the destructor covers any provider, including those in tests written later. It has to be this class's destructor and not the base's, since a virtual call made from a base destructor no longer reaches ReleaseResourceData here. EXPECT_TRUE is the right macro, because the fatal ASSERT form returns from the function and cannot be used in a destructor. The failure message includes the provider's name, which matters when several share a log.

This adds a requirement to the existing tests: each must leave its providers with nothing outstanding when they go out of scope. The tests I touch end with a Clear or a RemoveResource on root, and the remaining ones probably do the same, since data left behind would already be a leak. The member vector is still alive while the destructor body runs, so reading it and name there is safe.

Take the re-adding test with its one resource. After the second AddResource, root.released holds &resource, as it does today. With the new member, root.live must equal a vector holding just root.DataOf(&resource), and listener.live must hold just the data that the listener keeps for that object. If the listener's data were then left behind by Clear, today's test would pass, while the destructor would report that listener still owns data it made. In the SetResourceData test, root.live stays empty after the host's object is installed, because root did not make it.

One resource alone cannot show that a change leaves its neighbours untouched, so I add two cases. In the first, kept and gone go into a tree of three providers, and each of the three then owns 2 objects. After gone is removed, each must own exactly the object made on behalf of kept, and looking that object up must still give the same pointer. In the second, renewed is added again beside kept. Since live keeps creation order, root must own the data of kept followed by the fresh data of renewed, and the listener must show the same order.

I avoid comparing the old and new pointers of renewed for inequality. The allocator may place the fresh object at the address just freed, so such a check could fail for no good reason. Comparing live with what DataOf returns now does not have that problem, because the old entry is erased before the new one is appended. The test that adds one resource to root with two listeners gets matching ownership checks as well, so the simplest case states the rule plainly.

@@ -38,17 +38,27 @@
                     GDynamicResourceProvider* parentProvider = nullptr)
         : GDynamicResourceProvider(parentProvider), name(std::move(n)), calls(log) {}
 
+    // Whatever this provider made must be released before it goes away. The base destructor is too
+    // late for that, since a virtual call from there no longer reaches ReleaseResourceData below.
+    ~LoggingProvider() { EXPECT_TRUE(live.empty()) << name << " still owns data it made"; }
+
     GObj* CreateResourceData(GObj* resource) override {
         calls->push_back(name + ":create");
         created.push_back(resource);
         // The new Data belongs to this provider until ReleaseResourceData deletes it.
-        return new Data(name, resource);
+        GObj* data = new Data(name, resource);
+        live.push_back(data);
+        return data;
     }
     void ReleaseResourceData(GObj* data) override {
         // A null data pointer arrives when nothing was found for the resource, and is logged
         // apart.
         calls->push_back(name + (data ? ":release" : ":release-null"));
         released.push_back(data ? static_cast<Data*>(data)->resource : nullptr);
+        // Null, and data a test installed with SetResourceData, are not in live.
+        auto it = std::find(live.begin(), live.end(), data);
+        if (it != live.end())
+            live.erase(it);
         delete data;
     }
 
@@ -74,6 +84,8 @@
     std::vector<std::string>* calls;
     std::vector<GObj*> created;
     std::vector<GObj*> released;
+    // The data objects this provider made and has not released yet, oldest first.
+    std::vector<GObj*> live;
 };
 
 TEST(GDynamicResourceProviderTest, AddResourceHandsTheDataToListenersLastFirst) {
@@ -96,6 +108,10 @@
     EXPECT_EQ(second.created[0], data);
     // first keeps data of its own under root's data object.
     EXPECT_NE(first.DataOf(data), nullptr);
+    // Each provider owns exactly the data object it keeps.
+    EXPECT_EQ(root.live, (std::vector<GObj*>{data}));
+    EXPECT_EQ(first.live, (std::vector<GObj*>{first.DataOf(data)}));
+    EXPECT_EQ(second.live, (std::vector<GObj*>{second.DataOf(data)}));
     EXPECT_FALSE(root.IsEmpty());
 
     log.clear();
@@ -156,6 +172,10 @@
     EXPECT_EQ(listener.released, (std::vector<GObj*>{oldData}));
     // The released root data's resource is the original resource.
     EXPECT_EQ(root.released, (std::vector<GObj*>{&resource}));
+    // released names only the resource; live shows that the data still owned is the data now kept.
+    GObj* newData = root.DataOf(&resource);
+    EXPECT_EQ(root.live, (std::vector<GObj*>{newData}));
+    EXPECT_EQ(listener.live, (std::vector<GObj*>{listener.DataOf(newData)}));
     // Clear releases the remaining data, which the providers own.
     root.Clear();
 }
@@ -169,10 +189,58 @@
     // The data is installed directly: no create call and no update to the listener.
     root.SetResourceData(&resource, data);
     EXPECT_TRUE(log.empty());
+    // root keeps the data but did not make it.
+    EXPECT_TRUE(root.live.empty());
     EXPECT_EQ(root.DataOf(&resource), data);
     EXPECT_TRUE(listener.IsEmpty());
     root.RemoveResource(&resource);  // releases (deletes) the data
     EXPECT_EQ(root.released, (std::vector<GObj*>{&resource}));
+}
+
+TEST(GDynamicResourceProviderTest, RemovingOneResourceKeepsTheDataOfTheOther) {
+    std::vector<std::string> log;
+    LoggingProvider root("root", &log);
+    LoggingProvider child("child", &log, &root);
+    LoggingProvider grandchild("grandchild", &log, &child);
+    GObj kept, gone;
+    root.AddResource(&kept);
+    root.AddResource(&gone);
+    GObj* rootData = root.DataOf(&kept);
+    GObj* childData = child.DataOf(rootData);
+    GObj* grandchildData = grandchild.DataOf(childData);
+    EXPECT_EQ(root.live.size(), 2u);
+    EXPECT_EQ(child.live.size(), 2u);
+    EXPECT_EQ(grandchild.live.size(), 2u);
+
+    // One data object goes at each level, and the one that stays was made on behalf of kept.
+    root.RemoveResource(&gone);
+    EXPECT_EQ(root.released, (std::vector<GObj*>{&gone}));
+    EXPECT_EQ(root.live, (std::vector<GObj*>{rootData}));
+    EXPECT_EQ(child.live, (std::vector<GObj*>{childData}));
+    EXPECT_EQ(grandchild.live, (std::vector<GObj*>{grandchildData}));
+    EXPECT_EQ(root.DataOf(&kept), rootData);
+    EXPECT_EQ(child.DataOf(rootData), childData);
+    EXPECT_EQ(grandchild.DataOf(childData), grandchildData);
+    root.Clear();
+}
+
+TEST(GDynamicResourceProviderTest, AddingOneResourceAgainKeepsTheDataOfTheOther) {
+    std::vector<std::string> log;
+    LoggingProvider root("root", &log);
+    LoggingProvider listener("listener", &log, &root);
+    GObj kept, renewed;
+    root.AddResource(&kept);
+    root.AddResource(&renewed);
+    GObj* keptData = root.DataOf(&kept);
+    GObj* keptListenerData = listener.DataOf(keptData);
+
+    // Only renewed gets fresh data, which is therefore the youngest in each provider.
+    root.AddResource(&renewed);
+    GObj* newData = root.DataOf(&renewed);
+    EXPECT_EQ(root.DataOf(&kept), keptData);
+    EXPECT_EQ(root.live, (std::vector<GObj*>{keptData, newData}));
+    EXPECT_EQ(listener.live, (std::vector<GObj*>{keptListenerData, listener.DataOf(newData)}));
+    root.Clear();
 }
 
 TEST(GDynamicResourceProviderTest, ClearReleasesEveryResourceAndEmptiesTheTree) {
